The result tests count the triangles and vertices of the mesh in the 3D view, but those counts say nothing about where the vertices stand. A mesh drawn without its deformation, or one that ignores the slider, has the same counts. The tests should pin the drawn positions for a static result at several slider values, and for thermal stress, thermal and modal results. A static result whose displacement is zero at each node must stay undeformed. The deformation factor and its note need direct cases too, because users judge the picture by them.

The present checks in the static case take the drawn triangulation and compare two numbers: `NbTriangles()` against four per facet, and `NbNodes()` against the size of the `used` set. Both depend on the connectivity of the mesh and on nothing else. The positions of the vertices do not enter into either. The comment below them says that the largest deformation is 1/20 of the diagonal, so that nodes move, but neither count would notice if they did not. The colour checks that follow are probably tied to x alone, which this displacement leaves unchanged.

The slider has the same gap. After `setValue(0)` the present lines look only at the summary, which must no longer contain "überhöht". After `setValue(50)` they go straight on to the animation. A panel that rewrote the text and left the mesh as it was would pass. The loop over the result types compares the keys in the combo box, and for the thermal case the absence of the same word.

One vertex shows what is at stake. The box measures 40 x 20 x 10 mm, so its diagonal is about 45.83 mm, and the synthetic static result moves a node at x = 40 by 0.1 mm in −z. At slider 50 the factor is 45.83 * 0.05 / 0.1, about 22.9, so the node at (40, 0, 0) belongs at z of about −2.29. With the present checks a vertex left at z = 0 goes unnoticed, because the counts are the same. With the new comparison the node has no vertex at its expected place and counts as missing.

I put the comparison into one helper, `expectDrawnMesh`, because the static, thermal stress, thermal and modal results all need it. It takes the panel, the result mesh, the deformation vectors and the factor. The two counts move into it unchanged, together with the set of used nodes, so the static case keeps both and the other types gain them. The comment at the old place has to change as well, since it still announces the counts.

The drawn vertices are numbered by `ResultDisplay`, and its header keeps that mapping private. I could assume that vertices follow the ascending node index, but then the test would fix an order that nobody is promised. Instead the helper computes the expected place of each used node and looks for a drawn vertex there. That is quadratic, but the box has only 4 x 2 x 1 cells, so the cost does not matter.

The search is strict enough only if two nodes cannot share a vertex. In the synthetic results the displacement depends on x alone and points along z, so nodes with the same x and y keep their distance in z, and all others still differ in x or y. The expected places are therefore millimetres apart, while the tolerance is 1e-4 mm. With as many vertices as used nodes and a vertex found for each node, the match is one to one. The tolerance also absorbs rounding in the factor.

For the slider I use the values 50, 25 and 0 in a loop. The first confirms the picture that the run itself leaves behind. The second catches a mesh that knows only "deformed" and "not deformed": the node at (40, 0, 0) must then stand at about −1.15. At 0 it must be back at z = 0. The loop ends on 0, so the existing check of the summary text keeps its precondition. After the return to 50 the mesh is compared once more, which shows that the deformation comes back.

These comparisons follow `setValue` without waiting. The present test already reads the summary directly after `setValue(0)`, and `ResultDisplay::show` is documented to replace the mesh at once, so the redraw probably happens inside the same call. I do not compare positions while the animation runs, because the factor at a given phase is not something the header states, and a guessed formula would make a poor expectation.

The type loop gets one more value per case: the length of the longest vector that deforms the first field. For thermal stress it is 0.1 mm, as in the static result. For the thermal result it is 0, since there are no vectors, and the mesh must match the result nodes exactly as they are. The helper accepts an empty list for that case, and the caller passes the factor 0 so that nothing is divided by zero.

The modal case is the most interesting one. The first synthetic shape is sin(x / 40) in +z, so its largest length is sin(1), about 0.84, at x = 40. Scaled to a twentieth of the diagonal, that end rises by about 2.29 mm, and the middle at x = 20 by about 1.31 mm. The direction is opposite to the static case, so a panel that kept the vectors of an earlier result would fail here. I write the expected length into the table by hand and do not ask `largestLength` for it, so the expectation stays independent of the code under test.

The functions behind the picture also deserve direct cases, because a failing position alone does not say which step went wrong. `meshDiagonal` must give the square root of 2100 for the box and 0 without nodes. `largestLength` must measure length and not a single component, which the vector (3, 4, 0) with length 5 shows. `deformationScale` gives 50 for a diagonal of 100, a largest deformation of 0.1 and slider 50, and 0 when the slider or the deformation is 0.

`deformationNote` has a small set of outcomes. A still static picture with the factor 22.9 names 23, a mode shape says that its size is not to scale and names no factor, and an undeformed or animated picture has no note at all. I test for the text with `contains` and not for the whole string, so the note's markup is not fixed a second time here.

The last case is a static result whose displacement is zero at each node. A division by the largest length would give an infinite factor, and infinity times zero is not a number, so the whole mesh would vanish from the view. The header promises the factor 0 for a deformation of no size. I therefore run such a result through the panel and compare the drawn mesh with the plain nodes. No existing check has to be given up for this.

What remains to be confirmed is that the slider still stands at 50 when the type loop starts. The test sets it to 50 before the animation, and the run after that probably leaves it alone, since it is a setting of the user. If a run did reset it, the thermal stress and modal comparisons would fail with a count of missing nodes, and the thermal one would still hold because nothing moves there.

@@ -74,6 +74,37 @@
   QStringList keys;
   for (int i = 0; i < combo.count(); ++i) keys << combo.itemData(i).toString();
   return keys;
+}
+
+// Compares the mesh in the view with the result mesh it was made from: four triangles per facet,
+// one vertex per facet node, and a vertex where each of these nodes belongs, moved by `scale`
+// times its vector. Empty `vectors` stand for a result that deforms nothing.
+void expectDrawnMesh(const SimulationPanelWidget& panel, const sim::Mesh& mesh,
+                     const std::vector<sim::Vec3>& vectors, double scale) {
+  auto tri = Handle(AIS_Triangulation)::DownCast(panel.display().presentation());
+  ASSERT_FALSE(tri.IsNull());
+  const Handle(Poly_Triangulation) drawn = tri->GetTriangulation();
+  EXPECT_EQ(drawn->NbTriangles(), int(mesh.facets.size()) * 4);
+  // A set, because neighbouring facets share nodes: each shared node counts once, and nodes that
+  // no facet uses get no vertex.
+  std::set<int> used;
+  for (const sim::Facet& f : mesh.facets) used.insert(f.nodes.begin(), f.nodes.end());
+  ASSERT_EQ(drawn->NbNodes(), int(used.size()));
+  // The order of the vertices is the display's own affair, so each node looks for its vertex by
+  // place. The nodes are millimetres apart, far more than the tolerance.
+  int missing = 0;
+  for (const int node : used) {
+    const sim::Vec3& p = mesh.nodes[std::size_t(node)];
+    gp_Pnt place(p.x, p.y, p.z);
+    if (!vectors.empty()) {
+      const sim::Vec3& d = vectors[std::size_t(node)];
+      place = gp_Pnt(p.x + scale * d.x, p.y + scale * d.y, p.z + scale * d.z);
+    }
+    bool found = false;
+    for (int v = 1; v <= drawn->NbNodes() && !found; ++v) found = drawn->Node(v).Distance(place) < 1e-4;
+    if (!found) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "nodes without a vertex at their place, scale " << scale;
 }
 
 // One panel and one runner go through all phases in turn, so counters, recorded folders and spy
@@ -241,17 +272,11 @@
   EXPECT_TRUE(panel->legend->isVisible());
   EXPECT_TRUE(window->context().scene()->modelHidden);
 
-  // The mesh: four triangles per facet, one vertex per facet node, coloured
-  // by the ramp; the stress grows along x, so the vertex at x = 40 is red.
+  // The mesh is coloured by the ramp; the stress grows along x, so the vertex
+  // at x = 40 is red. Its size and places are compared with the slider below.
   auto tri = Handle(AIS_Triangulation)::DownCast(panel->display().presentation());
   ASSERT_FALSE(tri.IsNull());
   const Handle(Poly_Triangulation) mesh = tri->GetTriangulation();
-  EXPECT_EQ(mesh->NbTriangles(), int(expected.mesh.facets.size()) * 4);
-  // A set, because neighbouring facets share nodes: each shared node counts once, and nodes that
-  // no facet uses get no vertex.
-  std::set<int> used;
-  for (const sim::Facet& f : expected.mesh.facets) used.insert(f.nodes.begin(), f.nodes.end());
-  ASSERT_EQ(mesh->NbNodes(), int(used.size()));
   const Handle(TColStd_HArray1OfInteger) colours = tri->GetColors();
   const QColor red = app::colorRamp(1), blue = app::colorRamp(0);
   // Slider 50: the largest deformation is 1/20 of the diagonal, so nodes
@@ -282,11 +307,18 @@
   EXPECT_TRUE(
       summary.endsWith(QStringLiteral("<span style='color:#8a97ad'>Verformung %1-fach überhöht</span>")
                            .arg(std::lround(scale))));
-  panel->scaleSlider->setValue(0);
+  // One slider step is a thousandth of the diagonal. The run has drawn the mesh at 50 already; the
+  // other two values have to draw it again, and 0 puts the nodes back where the result has them.
+  for (const int slider : {50, 25, 0}) {
+    SCOPED_TRACE(slider);
+    panel->scaleSlider->setValue(slider);
+    expectDrawnMesh(*panel, expected.mesh, expected.displacement, diag * slider / 1000 / 0.1);
+  }
   EXPECT_FALSE(panel->summaryLabel->text().contains(QStringLiteral("überhöht")));
   // Back to a factor that would be named in the summary, so that its absence below is due to the
   // animation and not to the slider.
   panel->scaleSlider->setValue(50);
+  expectDrawnMesh(*panel, expected.mesh, expected.displacement, scale);
   panel->animateCheck->setChecked(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel->animPhase > 0.3; }, tvk::test::kHangGuardMs));
   EXPECT_FALSE(panel->summaryLabel->text().contains(QStringLiteral("überhöht")));
@@ -311,14 +343,17 @@
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_TRUE(panel->display().presentation().IsNull()) << "the run cleared the old result before it started";
 
-  // Each type offers its fields.
+  // Each type offers its fields and draws its own deformation. `largest` is the length of the
+  // longest vector that deforms the first field: 0 for none, and sin(1) at x = 40 for the first
+  // mode shape.
   struct TypeCase {
     int type;
+    double largest;
     QStringList keys;
   };
-  for (const TypeCase& c : {TypeCase{sim::Study::ThermalStress, {"vm", "temp", "disp", "safety"}},
-                            TypeCase{sim::Study::Thermal, {"temp", "flux"}},
-                            TypeCase{sim::Study::Modal, {"mode0", "mode1", "mode2"}}}) {
+  for (const TypeCase& c : {TypeCase{sim::Study::ThermalStress, 0.1, {"vm", "temp", "disp", "safety"}},
+                            TypeCase{sim::Study::Thermal, 0, {"temp", "flux"}},
+                            TypeCase{sim::Study::Modal, std::sin(1.0), {"mode0", "mode1", "mode2"}}}) {
     SCOPED_TRACE(c.type);
     // The type is captured by value because the answer stays in use beyond this pass of the loop.
     // The panel's study remains static throughout, so the fields offered follow the type of the
@@ -327,6 +362,10 @@
     panel->runStudy();
     ASSERT_TRUE(runEnds(*panel));
     EXPECT_EQ(comboKeys(*panel->resultCombo), c.keys);
+    const sim::Result drawn = syntheticResult(c.type);
+    expectDrawnMesh(*panel, drawn.mesh,
+                    drawn.modeShapes.empty() ? drawn.displacement : drawn.modeShapes.front(),
+                    c.largest > 0 ? diag * 0.05 / c.largest : 0.0);
     if (c.type == sim::Study::Thermal) {
       EXPECT_FALSE(panel->summaryLabel->text().contains(QStringLiteral("überhöht")));
     }
@@ -401,6 +440,47 @@
     EXPECT_EQ(panel.legend->height(), c.legendHeight);
     EXPECT_EQ(panel.legend->pos(), QPoint(800 - panel.legend->width() - 16, c.y));
   }
+}
+
+// The steps behind the drawn deformation one by one, and a result in which
+// nothing moves.
+TEST(SimulationResult, DeformationFactorAndNote) {
+  const sim::Result result = syntheticResult(sim::Study::Static);
+  // 40 x 40 + 20 x 20 + 10 x 10 = 2100.
+  EXPECT_NEAR(app::meshDiagonal(result.mesh), std::sqrt(2100.0), 1e-9);
+  EXPECT_EQ(app::meshDiagonal(sim::Mesh{}), 0);
+  EXPECT_NEAR(app::largestLength(result.displacement), 0.1, 1e-9);
+  EXPECT_NEAR(app::largestLength({{3, 4, 0}, {0, 0, -2}}), 5, 1e-9);
+  EXPECT_EQ(app::largestLength({}), 0);
+  EXPECT_NEAR(app::deformationScale(100, 0.1, 50), 50, 1e-9);
+  EXPECT_NEAR(app::deformationScale(200, 0.5, 25), 10, 1e-9);
+  EXPECT_EQ(app::deformationScale(100, 0.1, 0), 0);
+  EXPECT_EQ(app::deformationScale(100, 0, 50), 0);
+
+  EXPECT_TRUE(app::deformationNote(true, 22.9, false, false)
+                  .contains(QStringLiteral("Verformung 23-fach überhöht")));
+  const QString shapeNote = app::deformationNote(true, 22.9, false, true);
+  EXPECT_TRUE(shapeNote.contains(QStringLiteral("Eigenform: Ausschlag nicht maßstäblich")));
+  EXPECT_FALSE(shapeNote.contains(QStringLiteral("überhöht")));
+  for (const bool modeShape : {false, true}) {
+    SCOPED_TRACE(modeShape);
+    EXPECT_TRUE(app::deformationNote(false, 22.9, false, modeShape).isEmpty());
+    EXPECT_TRUE(app::deformationNote(true, 22.9, true, modeShape).isEmpty());
+  }
+
+  // Displacements of no size must not be divided by: the mesh stands where the result has it.
+  auto window = shownWindow();
+  FakeRuns runs;
+  runs.answer = [](const sim::Study&) {
+    sim::Result r = syntheticResult(sim::Study::Static);
+    for (sim::Vec3& d : r.displacement) d = {0, 0, 0};
+    return r;
+  };
+  SimulationPanelWidget* panel = readyPanel(*window, runs);
+  ASSERT_NE(panel, nullptr);
+  panel->runStudy();
+  ASSERT_TRUE(runEnds(*panel));
+  expectDrawnMesh(*panel, result.mesh, {}, 0);
 }
 
 // Pictures to look at: the set-up with a load the type does not use, and a
